While a text that returns several result sets runs, the count of "Datensätze gelesen" in the status line covers the first result set alone. Once that one is complete the number stands still, although rows of later results keep arriving, and the run looks stuck. The number can also stay behind when a block of rows arrives shortly after the last display and the server then pauses.

The count should cover the rows of every result set read so far and catch up shortly after rows arrive, even if no more follow at once. It should still be refreshed at most about ten times a second.

The status line count is driven by the connections that beginStatement stores in m_rowWatch and by showRowsRead, which writes the text. Today there are two connections, both on dm().ADOdsQuery: rowsAppended asks for a throttled display, and activeChanged with a true argument asks for a forced one. showRowsRead then prints ADOdsQuery->RecordCount().

That is right for a text with one result set, but not for a text with several. The dataset class holds the first result set itself and makes a separate dataset for each further one. It announces such a dataset through resultAdded, and the later rows of that dataset come through the dataset's own rowsAppended. Nothing in the watch listens to either of these, and RecordCount() of the first dataset does not include those rows.

Take a script whose first result has 5000 rows and whose second has 20000. Under the present lines the label climbs to at most "5000 Datensätze gelesen" and stays there while the 20000 rows come in, because no signal triggers a refresh, and a refresh would print 5000 again anyway. With the new lines the second dataset's arrival and its appended rows both trigger the display, and the sum goes up to 25000, subject to the refresh interval.

Both halves are needed. Summing without the extra connections would correct the number only when the first dataset happens to send another signal, which it has no reason to do once its rows are complete. Connecting without summing would only repaint the old number. So I add a small helper, rowsRead, that starts with the query's own count and adds the counts of Result(1) onwards, and I let the watch follow each result as it is announced.

The second weakness is in the throttle. When a display is less than 100 ms old, showRowsRead simply returns, and the skipped count is shown only if another signal comes later. Suppose 1000 rows are shown at 0 ms, the total reaches 2000 at 40 ms, and the server then computes for ten seconds. The label says 1000 during that pause. Small later results make this more likely, since several of them can easily arrive within one interval before a slow batch begins.

I fix that with a single-shot timer that is started when an arrival is held back. In the example it starts at 40 ms and forces a display of 2000 at about 140 ms. If another arrival gets through the throttle first, the timer is stopped, because the label is then up to date. To tell whether showRowsRead displayed anything, I compare m_statusShownAt before and after the call. A display always changes it: it goes from -1 to a reading of the clock, or to one at least 100 ms later.

Forcing a display on every arrival would be simpler, but it would give up the deliberate limit on repaints. It would also be expensive with many results, since each display now walks all of them. A script that repeats a batch thousands of times could produce thousands of result sets, and summing at each arrival would cost quadratic time. For that reason the arrival of a further result goes through the throttle as well, and the throttle is checked before the sum is computed. The forced display when the first dataset becomes active stays as it is.

A repeating timer that polls the count would also work, but it would run during statements that return no rows, and it would replace a signal design that is otherwise sound. I also considered keeping a running total from the from and to arguments of rowsAppended. Each dataset already has its first rows when it is announced, so such a total would need separate bookkeeping for those rows, whereas asking the datasets for their counts cannot drift.

The lifetime of the timer needs care, because beginStatement runs once per statement and the class declaration should not change. I hold the timer in a shared pointer captured by the functor that reacts to arrivals, so it lives as long as the connections holding that functor and does not pile up on the window. The timer's own timeout connection captures only the window, so there is no ownership cycle.

The other risk is a late display after the run, which would overwrite the status text saved before it. The timeout connection and the connections to further results therefore all go into m_rowWatch. endStatement probably disconnects everything in that list, which still has to be checked, and then a pending timeout can no longer reach showRowsRead. Beginning and ending a statement is also used by the export, where the query dataset is normally not being opened, so there the new connections should stay idle.

A delayed display can also, in principle, run after the dataset has been closed. RecordCount() may refuse an inactive dataset, and an exception out of a timer slot would be serious, so rowsRead returns 0 for an inactive query and skips a further result that is missing or inactive. The interval becomes a named constant, since the throttle and the timer must use the same value, and I make the timer precise so that it does not fire noticeably before those 100 ms have passed.

A test should run a text with two result sets of known sizes, keep the statement alive after the second, and expect the label to show the sum. A second case should deliver rows shortly after a display, send nothing more for a while, and expect the label to catch up without another signal. A third should check that a text with one result set shows the same count as now, and that no row count reappears in the label after the statement has ended while a refresh was still pending.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTimer>
 #include <optional>
 
 QString variantDisplayText(const QVariant& value) {
@@ -60,6 +61,27 @@
     if (m_running && m_dm)
         m_dm->ADOConnMain->Cancel();
 }
+
+namespace {
+
+// The count of rows read is shown at most once in this time.
+constexpr int kRowCountInterval = 100; // ms
+
+// The rows read so far, those of every result set of the running text.
+qint64 rowsRead(TADODataSet& query) {
+    if (!query.Active())
+        return 0;
+    qint64 rows = query.RecordCount();
+    // The query holds the first result; each further one is a dataset of its own.
+    for (int i = 1; i < query.ResultCount(); ++i) {
+        const TADODataSet* result = query.Result(i);
+        if (result && result->Active())
+            rows += result->RecordCount();
+    }
+    return rows;
+}
+
+} // namespace
 
 void TFMMain::beginStatement() {
     m_running = true;
@@ -86,11 +108,35 @@
     m_statusClock.start();
     m_statusShownAt = -1;
     TADODataSet* query = dm().ADOdsQuery;
-    m_rowWatch = {connect(query, &TADODataSet::rowsAppended, this, [this] { showRowsRead(false); }),
-                  connect(query, &TADODataSet::activeChanged, this, [this](bool active) {
-                      if (active)
-                          showRowsRead(true);
-                  })};
+    // Shows a count that the interval held back, also when no further rows
+    // arrive. The timer lives as long as the connections that hold rowsCame.
+    const auto late = std::make_shared<QTimer>();
+    late->setSingleShot(true);
+    late->setTimerType(Qt::PreciseTimer);
+    late->setInterval(kRowCountInterval);
+    const auto rowsCame = [this, late] {
+        const qint64 shownBefore = m_statusShownAt;
+        showRowsRead(false);
+        if (m_statusShownAt != shownBefore)
+            late->stop(); // the label is up to date
+        else if (!late->isActive())
+            late->start();
+    };
+    m_rowWatch = {connect(late.get(), &QTimer::timeout, this, [this] { showRowsRead(true); }),
+                  connect(query, &TADODataSet::rowsAppended, this, rowsCame),
+                  connect(query, &TADODataSet::activeChanged, this,
+                          [this](bool active) {
+                              if (active)
+                                  showRowsRead(true);
+                          }),
+                  // A further result comes with its first rows; the others
+                  // are told by its own dataset.
+                  connect(query, &TADODataSet::resultAdded, this,
+                          [this, rowsCame](TADODataSet* result) {
+                              m_rowWatch.append(
+                                  connect(result, &TADODataSet::rowsAppended, this, rowsCame));
+                              rowsCame();
+                          })};
 }
 
 void TFMMain::endStatement() {
@@ -116,13 +162,14 @@
 }
 
 void TFMMain::showRowsRead(bool force) {
-    // At most ten times a second: the count is for the eye, not a log.
+    // About ten times a second at most: the count is for the eye, not a log.
+    // beginStatement's timer shows later what is held back here.
     const qint64 now = m_statusClock.elapsed();
-    if (!force && m_statusShownAt >= 0 && now - m_statusShownAt < 100)
+    if (!force && m_statusShownAt >= 0 && now - m_statusShownAt < kRowCountInterval)
         return;
     m_statusShownAt = now;
     LBStatusBar3->setText(
-        QStringLiteral("%1 Datensätze gelesen").arg(dm().ADOdsQuery->RecordCount()));
+        QStringLiteral("%1 Datensätze gelesen").arg(rowsRead(*dm().ADOdsQuery)));
     LBStatusBar3->adjustSize();
 }
 
